The two settlement figures, for a delivery and for a table, don't say what they settled. The orders come from the bench's day, so someone comparing two printouts can't tell whether a different time goes with a different amount. Each figure's observation should also give the order numbers, the total and how it was paid, and should show the lowest and highest totals if they differ between runs. A total that leaves no cash part should stop the figure with a message stating the amounts, because such a run doesn't measure a payment in cash plus another means.

Both figures promise a mixed payment in their names: cash and card for the delivery, cash and PIX for the table. The split comes from `kParteSemDinheiro`, which is 20, and whatever is left of the total is cash. The comment above that constant says the total has to be above it, but the code that computes the split doesn't check this. The rule exists only as a remark to whoever reads the constant.

The amounts are also missing from the result. The delivery step reads the total from `EdtTotal`, subtracts 20, types both parts and then forgets the total. On the table side, the `AbrePagamento` entry receives the amount as `valor` and stores it only inside the payment it hands back. `Estrada::medeTransacoes` fills the observation with the number of statements it ran, so neither the order nor the money reaches the printed line.

Take a delivery total of 57,00. The present code types 37,00 in cash and 20,00 by card, and the printout says nothing about either. With the new code the same values are typed, and for an order numbered 42 the observation gains "pedido 42: total 57,00, sendo 20,00 no cartão e o resto em dinheiro".

Now take a delivery total of 15,00. The present code computes a cash part of minus 5,00, types it into `EdtDinheiro` and goes on to fill the card fields. What happens after that depends on the window, and any failure would appear later as some unexpected message. With the new code the step throws before typing anything, naming 15,00 and the 20,00 by card. A total of exactly 20,00 is refused too: its cash part would be zero, and the run would be a card payment under a mixed payment's name.

I put the amounts in one small class, `TotaisDaBaixa`, because both figures need the same three things: the check against `kParteSemDinheiro`, the totals seen so far, and the sentence for the observation. Its `anota` takes a run's total and returns the cash part, so the delivery step can't obtain that part without passing the check. The words for the other means, "no cartão" or "por PIX", are given at construction.

The table needs a different route, because there the total arrives inside a callback that the window invokes. Throwing from that callback would send an exception through the window's click handler and Qt's signal delivery, which I don't want to rely on. So the callback just remembers `valor` in `m_total`, and the preparation step checks it once `BtnAprazo->click()` has returned. The payment handed back is computed as before, so a total of 50,00 still gives 20,00 by PIX and 30,00 in cash.

I considered reading the amount from `m_atual`, which already carries `valor`. That member is emptied by `DescartaPagamento`, and when the window calls it is the window's business, so a separate `m_total` is safer. `tomaTotal` hands the value over once and resets it to zero. If some run never asks for the payment, the step gets zero instead of the previous run's amount, and `anota` refuses zero like any other total that isn't above 20. This relies on the payment being requested during the click on `BtnAprazo`, which the comment on the preparation, "the payment taken", supports.

Totals should be the same in every run, since `retrato.restaura()` puts the orders back in between. I still don't assume it: `anota` keeps the lowest and the highest, and the observation reads "total de 57,00 a 60,00" when they differ. I prefer reporting that to throwing. A varying total is a hint that the snapshot may lack a column, but the figure alone can't say whether that is the cause, and stopping the whole bench over it would be a stronger rule than anyone has set.

The observation has to be extended after the measurement, because `Estrada::medeTransacoes` writes its own text there and could overwrite anything placed earlier. `descreve` therefore runs once that call is done and appends after a comma, leaving the existing text in place. For the delivery it can run after the login state and the server date are cleared, since it needs only the order number and the totals collected. `totais` is declared beside `retrato`, outside the window's block, so it is still alive at that point.

The timing should stay as it is. The delivery's check happens in the preparation step, which is untimed, and so does the table's check after the click. The callback gains a single assignment. The confirmation step and the restore passed to `Estrada::medeTransacoes` are the same as today, so the statements of the measured transaction and their raw replay aren't affected. The untimed first run passes through `anota` as well, which is useful: an unsuitable order stops the figure before any run is timed.

The longer observation contains decimal commas, as `Moeda::formata` writes money in pt_BR. Both figure names already contain commas, so the CSV output probably copes with them, but that still has to be checked for the observation field. The order numbers are joined with " e ", so the table's two comandas read as "pedidos 81 e 82" when those are their numbers. Callers of the two functions pass the same arguments and get the same kind of result, with a longer observation as the visible difference.

A test should pin down the boundary and the wording. `anota` with 20,00 has to throw, and with 20,01 it has to return 0,01. One total given twice should produce a single amount in the text, and 57,00 followed by 60,00 should produce the range. For the table, a second call to `tomaTotal` without a new payment request has to return zero. Running both figures against the bench's database should then show the order numbers and the total after the statement count.

@@ -45,8 +45,49 @@
 const QString kSucessoEntrega = QStringLiteral("Informação: Baixa de Pedido efetuada com sucesso!");
 const QString kSucessoMesa = QStringLiteral("Informação: Baixa efetuada com sucesso!");
 const QString kCartaoDaLoja = QStringLiteral("| 960");  // the history's card company
-// The order's total has to be above this, or the cash part would come out as zero or less.
+// The total of a run has to be above this, or no cash part would be left: TotaisDaBaixa::anota
+// refuses one that is not.
 const Moeda kParteSemDinheiro = Moeda::inteiro(20);       // by card, or by PIX; the rest in cash
+
+// The totals settled by the runs of one figure, and how they were paid. The orders are picked from
+// the bench's day, so their amounts are known only while it runs; the figure's observation tells
+// them.
+class TotaisDaBaixa {
+public:
+    // outroMeio: how the part not in cash is paid, as the observation words it ("no cartão").
+    explicit TotaisDaBaixa(const QString& outroMeio) : m_outroMeio(outroMeio) {}
+
+    // Takes the total of a run, the untimed one included, and answers its cash part.
+    Moeda anota(const Moeda& total)
+    {
+        if (total <= kParteSemDinheiro)
+            throw std::runtime_error(QStringLiteral("o total da baixa, %1, não deixa parte em dinheiro além de %2 %3")
+                                         .arg(total.formata(), kParteSemDinheiro.formata(), m_outroMeio)
+                                         .toStdString());
+        if (!m_menor || total < *m_menor) m_menor = total;
+        if (!m_maior || total > *m_maior) m_maior = total;
+        return total - kParteSemDinheiro;
+    }
+
+    // Adds the orders and their total to the observation, after what medeTransacoes wrote there.
+    // The runs should all settle the same total; when they did not, the lowest and the highest.
+    void descreve(FiguraEstrada& f, const QList<int>& pedidos) const
+    {
+        if (!m_menor || !m_maior) return;
+        QStringList numeros;
+        for (int nr : pedidos) numeros << QString::number(nr);
+        QString total = m_menor->formata();
+        if (*m_maior != *m_menor) total = QStringLiteral("de %1 a %2").arg(total, m_maior->formata());
+        if (!f.observacao.isEmpty()) f.observacao += QStringLiteral(", ");
+        f.observacao += QStringLiteral("%1 %2: total %3, sendo %4 %5 e o resto em dinheiro")
+                            .arg(pedidos.size() > 1 ? QStringLiteral("pedidos") : QStringLiteral("pedido"),
+                                 numeros.join(QStringLiteral(" e ")), total, kParteSemDinheiro.formata(), m_outroMeio);
+    }
+
+private:
+    QString m_outroMeio;
+    std::optional<Moeda> m_menor, m_maior;  // empty until the first run
+};
 
 // What a settlement of these orders writes, put back between runs: the
 // orders' settlement columns, progress and comandas, the table, the stock of
@@ -130,6 +171,7 @@
                 p.transferencias = {{kParteSemDinheiro, QStringLiteral("PIX")}};
                 p.dinheiro = p.recebido = valor - kParteSemDinheiro;
                 m_atual = p;
+                m_total = valor;
                 return true;
             });
         RegistroBuscas::registra<std::optional<TPagamentoPedido>()>(QStringLiteral("PagamentoAtual"),
@@ -144,9 +186,20 @@
     PagamentoDaFigura(const PagamentoDaFigura&) = delete;
     PagamentoDaFigura& operator=(const PagamentoDaFigura&) = delete;
 
+    // The total the window last asked to be paid, handed over once: zero when it has asked for
+    // nothing since the previous call.
+    Moeda tomaTotal()
+    {
+        const Moeda total = m_total;
+        m_total = Moeda();
+        return total;
+    }
+
 private:
     // Empty until AbrePagamento is called, and again after DescartaPagamento.
     std::optional<TPagamentoPedido> m_atual;
+    // Kept apart from m_atual, which the window may discard before the total is read.
+    Moeda m_total;
 };
 
 }  // namespace
@@ -179,6 +232,7 @@
     // The query sorts downwards, so the first number is the highest.
     const int nr = fora.constFirst();
     const RetratoBench retrato = retratoDaBaixa(db, {nr}, 0);
+    TotaisDaBaixa totais(QStringLiteral("no cartão"));
     {
         TFrmEntregas janela;
         // Filling the panel stays out of confirma, which holds just the click and its check. For a
@@ -189,8 +243,8 @@
             // in the order's place.
             if (janela.LblNrOrcamento->text() != QString::number(nr))
                 throw std::runtime_error("o painel da baixa não abriu o pedido");
-            const Moeda total = Moeda::deTexto(janela.EdtTotal->text());
-            janela.EdtDinheiro->setText((total - kParteSemDinheiro).formata(2, false));
+            const Moeda dinheiro = totais.anota(Moeda::deTexto(janela.EdtTotal->text()));
+            janela.EdtDinheiro->setText(dinheiro.formata(2, false));
             janela.EdtCartao->setText(kParteSemDinheiro.formata(2, false));
             janela.CbxCartao->setCurrentIndex(comboQueTermina(janela.CbxCartao, kCartaoDaLoja));
             janela.cbxTpCartao->setCurrentIndex(1);
@@ -204,6 +258,7 @@
     LimpaEstadoLogin();
     LimpaConfiguracaoSnapshot();
     RelogioServidor::esqueceDataSistema();
+    totais.descreve(f, {nr});
     return f;
 }
 
@@ -233,6 +288,7 @@
                                                 .arg(pedidos.constFirst()))
                             .value(0);
     const RetratoBench retrato = retratoDaBaixa(db, pedidos, mesa);
+    TotaisDaBaixa totais(QStringLiteral("por PIX"));
     {
         PedidosNoQuadro quadro(db, true);
         TFrmPedidos& j = quadro.janela();
@@ -259,6 +315,9 @@
                                          + respostas.exibidas.join(u'|').toStdString());
             for (int i = 0; i < j.CLBPedidos->count(); ++i) j.CLBPedidos->item(i)->setCheckState(Qt::Checked);
             j.BtnAprazo->click();
+            // Checked here and not in the payment's answer, which runs inside the window's click
+            // and should not throw through it.
+            totais.anota(pagamento.tomaTotal());
             // An answer left unused here would otherwise reply to a question asked during the
             // confirmation.
             respostas.fila.clear();
@@ -268,6 +327,7 @@
             confereBaixa(respostas, kSucessoMesa);
         };
         Estrada::medeTransacoes(f, db, vezes, QString(), prepara, confirma, [&] { retrato.restaura(); });
+        totais.descreve(f, pedidos);
         j.LimparTela();
         j.LimparVariaveis();
     }
